The arena replay test is meant to check depth, score, time, nodes and first PV move of White's thinking messages from UCI "info" lines. Today a score or time that is no number passes, so does a node count that is plain text, and so does a move whose destination is no square. Such messages should fail the test and name the bad field, so that translation mistakes are noticed.

The loop splits the text after "WPV: " into depth, score, time, nodes and move, but it does not look at all of them. score and time are read and never examined. depth and nodes go through ParseNumber, which takes the leading numeric part of a text and gives 0 when there is none. Since the condition on nodes is ParseNumber(nodes) >= 0, a word in that place satisfies it. The move is checked for its length and for its first two characters, so the destination square can be anything.

Take "12 cp 40 1500 e2e4", which a translation that confuses the keyword after "score" with its value could produce. It has five fields, depth is 12, nodes is 1500 and the move begins with e2, so the present expectations accept it. With the stricter reading, ThinkingFault returns "score 'cp'" and the test fails with that text. Likewise "12 35 40 1500 e2e9" passes today because only e and 2 are compared, and afterwards it gives "move 'e2e9'". A sound message such as "12 -35 40 1500 e2e4" gives an empty string.

I put the check in one function that returns an empty string when the message is sound and otherwise names the field. CompareFen and CompareMoveMessage in the shared test support already work that way, and EXPECT_EQ against "" then prints the fault. The alternative is more EXPECT lines inside the loop, but the present form, a boolean compared with true, says little on failure, and four more of those would bury the loop. For the numbers I use ReadNumber and ReadSignedNumber, which accept a text only if the whole of it is a number. Raising the bound in the ParseNumber condition would be wrong for nodes, because a true count of 0 has to stay acceptable, and ParseNumber cannot tell that from a word.

The score needs the signed reader because it can be negative. Time and nodes are never negative, so the unsigned reader suits them, and they are read as 64-bit values so that a large node count does not fail by overflow. Depth must still be above 0. The length check on the move comes before its squares are read, which keeps the indexing safe for a short or empty move, and a fifth character for a promotion is still allowed. Text after the move is still a fault. One difference is that a message with several faults reports the first of them; the full message is printed beside it, so nothing is lost.

These expectations rest on the messages carrying whole numbers. The comment above the loop says that time is in centiseconds, and the score is probably in centipawns, mate scores included, as in WinBoard's thinking lines. That still has to be confirmed by running the two recordings in which engine 1 speaks UCI. The count of thinking messages stays as it is, so the test cannot pass merely because no such message arrives.

@@ -25,6 +25,26 @@
 };
 
 class ArenaReplayTest : public ::testing::TestWithParam<ArenaCase> {};
+
+// Checks a thinking message's text after "WPV: ": depth, score, time, nodes and
+// one move in UCI's notation. Empty when it is sound, otherwise the first field
+// that is not.
+std::string ThinkingFault(const std::string& text) {
+    std::istringstream fields(text);
+    std::string depth, score, time, nodes, move, more;
+    fields >> depth >> score >> time >> nodes >> move;
+    // ParseNumber would take a word for 0: each number must be one as a whole.
+    if (ReadNumber<std::int64_t>(depth).value_or(0) <= 0) return "depth '" + depth + "'";
+    if (!ReadSignedNumber<std::int64_t>(score)) return "score '" + score + "'";
+    if (!ReadNumber<std::int64_t>(time)) return "time '" + time + "'";
+    if (!ReadNumber<std::int64_t>(nodes)) return "nodes '" + nodes + "'";
+    auto squareAt = [&](std::size_t at) {
+        return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+    };
+    if (move.size() < 4 || !squareAt(0) || !squareAt(2)) return "move '" + move + "'";
+    if (fields >> more) return "more after the move: '" + more + "'";
+    return "";
+}
 
 TEST_P(ArenaReplayTest, GivesTheSameGamesAsTheWinBoardLog) {
     const std::string name = GetParam().name;
@@ -77,14 +97,7 @@
         for (const std::string& text : a.messages) {
             if (!StartsWith(text, "WPV: ")) continue;  // engine 1, UCI, has White
             ++thinking;
-            std::istringstream fields(text.substr(5));
-            std::string depth, score, time, nodes, move, more;
-            fields >> depth >> score >> time >> nodes >> move;
-            EXPECT_FALSE(fields >> more) << text;
-            EXPECT_EQ(ParseNumber(depth) > 0 && ParseNumber(nodes) >= 0, true) << text;
-            EXPECT_TRUE(move.size() >= 4 && move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' &&
-                        move[1] <= '8')
-                << text;
+            EXPECT_EQ(ThinkingFault(text.substr(5)), "") << text;
         }
         EXPECT_GT(thinking, 0);
     }
